The child-process tests do not show that the simulator program serves a valid scenario given as text, or that it puts its control socket beside the link when no control path is given. They also do not check that both paths are cleaned up when the simulator object is destroyed without being stopped first. The existing clean-up check only looks for the paths after the stop, so it would also pass for a path that was never made. Please cover these cases, because test authors rely on this documented behaviour when they run the program.

The end of ServesTheDemoOxletAsAChildProcess calls sim->stop() and then expects that nothing exists at options.linkPath and options.controlPath. These are sound checks of the end state, but nothing beside them says that the two paths existed a moment earlier. An absence check proves a clean-up only if the thing was there before. For the link this is probably covered indirectly, since a test of this kind opens the port through it. For the control path I see no such evidence next to the check.

The second gap is in how the program is started. SimulatorOptions offers a scenario file or the scenario text itself, and it documents that an empty controlPath means linkPath plus ".ctl". The demo test checks options.controlPath directly, so it works with a path of its own and not with the default. RefusesABrokenScenario probably goes through the text option, but a refusal is weak evidence: a start that fails for any text at all would look the same. A start that succeeds with valid text is what settles it.

For the text I want input whose effect is known. The demo scenario is the best choice, because its status is an Oxlet in range with twelve trainings. If I read that file and hand its contents over as scenarioJson, the same status should come back. A very small text such as an empty training list would be simpler, but the built-in defaults might also have no trainings. A text that got lost on the way would then go unnoticed. Twelve trainings are much less likely to appear by accident. The text read from the file must not be empty, because two empty scenario options mean the defaults, so I assert that before starting anything.

The existence check needs some care. The link is a symlink to a pty slave, and once the program ends its target is gone. std::filesystem::exists on the path follows the link and would report false for a leftover dangling symlink. The present code avoids this for the link by using symlink_status, but it uses the plain form for the control path. One small helper, present, built on symlink_status serves both paths. For the control path this is slightly stricter than before, because a dangling symlink there now counts as something left behind, and no check is loosened.

Take a program that makes its control socket somewhere other than options.controlPath, while its client still reaches it. Under the present lines, exists(options.controlPath) is false after the stop, so EXPECT_FALSE passes and the mistake stays hidden. Under the new lines, present(options.controlPath) is already false before the stop, so EXPECT_TRUE fails. For a correct program the values are true before the stop and false after it, and the test passes.

Now take a linkPath of dir + "/tty" with controlPath left empty. The new test expects sim->controlPath() to be dir + "/tty.ctl" and also expects something to be present at that path. Checking both matters, because the accessor alone would only show what the client side computed, while the file shows what the program did. The status command then goes over that socket, and the start-up notice with code 96 and payload 8 shows that the pty is served as well.

The new test deliberately never calls stop(). The header says that the destructor does the same work, and the demo test already covers the explicit call. Both sim and port live in an inner block, so port closes first and sim is destroyed after it. The two absence checks follow the block and therefore look at what the destructor left. I remove the temporary directory only after them, since removing it earlier would make them meaningless.

I keep this in a separate test and leave the demo test's options alone, so a failure points at either the explicit settings or the defaults. The only new header is iterator, for the istreambuf_iterator pair that reads the file; fstream is already included. Nothing in the simulator has to change, because each expectation rests on its documented options or on values that the demo scenario gives.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,18 @@
 
 namespace simtest {
 namespace {
+
+// Whether anything is at `path`; a symlink counts even when its target is gone.
+bool present(const std::string& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+std::string textOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Program, ServesTheDemoOxletAsAChildProcess)
 {
@@ -45,10 +58,39 @@
             EXPECT_GE(start.substr(0, 10), programmeStart);
             EXPECT_LT(start.substr(0, 10), "2026-12-14");
         }
+        EXPECT_TRUE(present(options.linkPath));
+        EXPECT_TRUE(present(options.controlPath));
         sim->stop();
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(options.linkPath)));
-        EXPECT_FALSE(std::filesystem::exists(options.controlPath));
+        EXPECT_FALSE(present(options.linkPath));
+        EXPECT_FALSE(present(options.controlPath));
     }
+    std::filesystem::remove_all(dir);
+}
+
+// The scenario as text instead of a file, and no control path given.
+TEST(Program, ServesAScenarioTextWithTheDefaultControlPath)
+{
+    const std::string dir = tempDir();
+    tarnwave_sim::SimulatorOptions options;
+    options.linkPath = dir + "/tty";
+    options.scenarioJson = textOf(SIMULATOR_DEMO_SCENARIO);
+    ASSERT_FALSE(options.scenarioJson.empty()) << "an empty text would mean the built-in defaults";
+    const std::string controlPath = options.linkPath + ".ctl";
+    {
+        auto sim = tarnwave_sim::Simulator::startChild(TARNWAVE_SIM_PROGRAM, options);
+        EXPECT_EQ(sim->controlPath(), controlPath);
+        EXPECT_TRUE(present(options.linkPath));
+        EXPECT_TRUE(present(controlPath));
+        const auto status = okJson(sim->command("status"));
+        EXPECT_EQ(status["oxlet"]["in_range"], true);
+        EXPECT_EQ(status["oxlet"]["trainings"], 12);
+
+        HostPort port(sim->linkPath());
+        EXPECT_EQ(port.expect(96).payload, Bytes{8});
+        // No stop() here: the destructor has to end the program and clean up as well.
+    }
+    EXPECT_FALSE(present(options.linkPath));
+    EXPECT_FALSE(present(controlPath));
     std::filesystem::remove_all(dir);
 }
 
